The competency class list and the column list send the caller's request text exactly as it was given. A text with stray spaces around it goes to the service with those spaces. A text of spaces alone is sent as a search term, although it asks for nothing. Both requests should ignore spaces, tabs and line breaks at either end of the text, including the full-width space that Chinese input methods produce. A text with nothing else in it should behave like an empty one in each request. Blanks between words must stay as typed.

Two operations take a request text, GetCompetencyClassLsWithRequestParam and GetColumnListWithRequestParam, and both look only at whether it is empty. The first passes requestParam through nonEmptyText, which leaves out an absent or empty text. The second tests requestParam.empty() and then adds requestParam unchanged. Neither looks at what the text consists of, so a single space counts as a real search term in both.

The search page and the course style page call these operations, so the text probably comes, at least in part, from something a person types. Input like that easily picks up a space at the end or a line break from pasting. I can't tell from here how the service matches reqParam, but a term with blanks around it probably finds less than the same term without them, and a term of blanks alone probably finds nothing useful.

Two inputs show the difference. With "  safety ", the competency class request now sends reqParam as "  safety ", blanks included; afterwards it sends "safety". With a text of two spaces, GetColumnListWithRequestParam now finds that requestParam.empty() is false and sends reqParam holding the two spaces. Afterwards the trimmed text is empty, so the request takes the early return with the null foundation::Json() and its address carries no query, just as it does for an empty text.

The full-width space, U+3000, needs its own handling. It is three bytes in UTF-8, so a search through a set of single characters can't recognise it, and putting its bytes into such a set would be wrong, because those bytes also occur inside other characters. I therefore compare the whole three-byte sequence with starts_with and ends_with. The sequence begins with a UTF-8 lead byte, so in valid text a match at the end is always a complete character and never the tail of another one. A full-width space followed by "safety" is nine bytes and comes out as the six bytes of "safety".

The trimming belongs in this file's unnamed namespace, next to clickTime, because both operations need exactly the same rule and nothing outside has to know about it. I could leave it to the pages that call these operations, but then every caller would have to repeat the rule, including the full-width case. Widening nonEmptyText is the other obvious route. It sits in the base class that other request classes share, though, so it could change requests that have nothing to do with this need, and GetColumnListWithRequestParam doesn't go through it anyway.

The two operations keep their different answers to an empty text. The competency class request still sends the user, organisation and person group and drops only reqParam, while the column request sends no parameters at all. Only the question of what counts as empty changes. An absent or null text reads as "" through str(), so trimmedText returns an empty text for it, and both nonEmptyText and the empty() test treat that result as they treat the absent text now. A text without blanks at its ends comes through unchanged, and blanks between words stay because both loops stop at the first character that isn't a blank.

trimmedText works on a std::string_view into the caller's text and copies what is left into the returned Text, so the result doesn't depend on the argument's lifetime. In the column request I keep that result in a local, so the text that is tested is also the one that is sent. The comment at the competency class request has to say that a text of blanks drops reqParam as well.

Tests should pin down both requests with a padded term, with ordinary spaces alone and with full-width spaces alone. For the column request, the blank cases should check that the address has no query. For the competency class request, they should check that only reqParam is missing. One more case with a blank between two words should confirm that it arrives as typed, and a mix of full-width and ordinary spaces at the same end would show that the loops handle them in any order.

@@ -9,10 +9,45 @@
 
 #include "platform/foundation/time/Date.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The click stamp: now, in whole milliseconds since 1970.
 long long clickTime() { return foundation::Date::now().milliseconds(); }
+
+// The full-width space (U+3000) in UTF-8, which Chinese input methods type for the space bar.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (text.starts_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(kFullWidthSpace))
+        return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The request text without the blanks around it; those between words stay. Empty when the text
+// is absent or holds blanks alone.
+foundation::Text trimmedText(const foundation::Text& text)
+{
+    std::string_view rest = text.str();
+    while (const auto length = blankAtStart(rest))
+        rest.remove_prefix(length);
+    while (const auto length = blankAtEnd(rest))
+        rest.remove_suffix(length);
+    return foundation::Text(rest);
+}
 
 } // namespace
 
@@ -156,12 +191,13 @@
     const foundation::Text& requestParam, Success success, Failure failure)
 {
     Params params;
-    // An empty request text drops only reqParam; the user, organisation and person group still go
-    // out. GetColumnListWithRequestParam differs, as it then sends no parameters at all.
+    // A request text that is empty or only blanks drops just reqParam; the user, organisation and
+    // person group still go out. GetColumnListWithRequestParam differs, as it then sends no
+    // parameters at all.
     params.add("userId", sessionUserId())
         .add("orgId", organisationId())
         .add("personGrpId", personGroupId())
-        .add("reqParam", nonEmptyText(requestParam));
+        .add("reqParam", nonEmptyText(trimmedText(requestParam)));
     return networkManager().getDataWithPath(
         "search/getCompetencyClassLs", params, std::move(success), std::move(failure));
 }
@@ -200,14 +236,16 @@
 LumoSharedRequestForCourse::Transfer LumoSharedRequestForCourse::GetColumnListWithRequestParam(
     const foundation::Text& requestParam, Success success, Failure failure)
 {
+    // The local makes sure that the text tested is the one sent.
+    const auto text = trimmedText(requestParam);
     // No request text, no parameters: a null dictionary, so the address carries no query at all.
-    if (requestParam.empty()) {
+    if (text.empty()) {
         return networkManager().getDataWithPath(
             "newBasicCourse/getColumnLs", foundation::Json(), std::move(success), std::move(failure));
     }
     Params params;
     // Reached only with a non-empty text, which is why nonEmptyText isn't needed here.
-    params.add("reqParam", requestParam);
+    params.add("reqParam", text);
     return networkManager().getDataWithPath(
         "newBasicCourse/getColumnLs", params, std::move(success), std::move(failure));
 }
